On the about page only the number itself responds to a tap. The customer-service caption and the empty space in the same row do nothing, although the row reads as one item. Pressing the number gives no visible sign either, because its title keeps the same grey. Make the whole phone row place the call, wherever in it the tap lands, and tint the row while a finger is down inside it. With fingers on both the number and the rest of the row, only the first touch should count. The number, the texts and the layout stay as they are.

The phone row is a plain ui::View that holds a caption and phoneBtn. The only action in it is the one phoneBtn registers for touchUpInside, which locks a weak pointer to the view and calls ringupPhoneAction(). The row itself has no action and the caption is only a label, so a tap that misses the button is lost. The row is 320 design points wide and 55 high, and the caption's frame alone starts at x 15, y 22 and measures 68 by 21, so a natural target for the finger is dead.

The second gap is feedback. phoneBtn gets grey() as its title colour for the normal state and the same grey() for highlighted, so the title looks the same pressed or not. A custom button can darken a background picture, but these lines set none. Someone who taps the number therefore sees nothing until the opener reacts, if it does.

The obvious shortcut is to stretch the button across the row. I decide against it: the button centres its title by default, so a wider frame would move the number, and other code may rely on the button's place. A tap recogniser on the row is another option, but controls refuse other views' single taps that would take their own, and a recogniser offers no simple pressed state. ui::Control already provides both a tap event and the press events, and Button derives from it. Creating the row as a ui::Control with the same rectangle keeps the layout and gives me everything I need.

Hit testing picks the deepest interactive view, so the caption would otherwise take a touch on its own text. View enables interaction by default, and I would rather not depend on what Label does about that. Turning interaction off on the caption makes hit testing skip it, and the touch then lands on the row behind it. The button stays interactive, because phoneBtn is a public member and its touchUpInside action should keep working for anyone who taps it or sends that event to it.

Row and button share one dial lambda, which keeps the weak capture. The row belongs to the view just as the button does, so a strong pointer stored in either control's action would be a cycle. For the same reason the tint actions hold the row weakly: one set of them is stored in the row itself. I register the tint actions before the dial action on each control. Actions run in the order they were added, so the row is back to normal before the URL goes to the opener.

For the tint, touchDown and touchDragEnter set the background, while touchUpInside, touchUpOutside, touchDragExit and touchCancel clear it to no colour, which is the row's present state. The colour is grey() at an alpha of 0.25. Over the white page, each channel goes from 255 to about 234. A divider in the same grey lies on the row's top edge, beneath the row, and an opaque fill would hide it during a press. A translucent layer of the same grey leaves it at 170, so the divider does not flicker.

Take a scale of 1 and a tap at (50, 30) in the row, which is inside the caption. At present no action runs and nothing is dialled. With the change the row is the hit view, it turns light grey on the way down, clears on release, and ringupPhoneAction() runs once. A tap on the number calls ringupPhoneAction() once at present, and it still does so afterwards, now with the row tinted during the press.

Having two controls that dial brings a new edge case: one finger on the number and another on the caption could place two calls. Making the button an exclusive-touch view closes that, since it blocks other views while it is touched and receives nothing while another view tracks a touch. The side effect is that the rest of the page also ignores touches while the number is held, which seems right for a button that starts a call. A number that cannot be dialled still makes ringupPhoneAction() return false, as a test already expects; the row then tints but no call follows.

Tests should pin a touch on the caption and one on empty row space, each reaching the opener exactly once with the same address as the button. A touch on the button must also open it only once, which relies on Control not passing a handled touch on to its superview; that is probably so, but it has to be checked. Another case should send touchDown and then touchCancel, and expect the background to be set and then empty, with nothing opened.

@@ -1,7 +1,8 @@
 /*
- * Builds the about view's children in code and wires the dial button. Every frame is a 320 x 568
- * design coordinate multiplied by screenlayout::scale(). A tap on the button calls
- * ringupPhoneAction(), which reads the number back from the button's own title.
+ * Builds the about view's children in code and wires the phone row. Every frame is a 320 x 568
+ * design coordinate multiplied by screenlayout::scale(). A tap anywhere in the row, on the dial
+ * button or beside it, calls ringupPhoneAction(), which reads the number back from the button's
+ * own title. The row is tinted while a finger is down inside it.
  */
 #include "account/about/AboutUsView.h"
 
@@ -12,9 +13,33 @@
 #include "platform/gfx/Assets.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 
+#include <memory>
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// Tints the row while the finger that came down on the control is inside it. The control is the
+// row itself or lies in it, so its actions hold the row only weakly.
+void showPressed(ui::Control& control, const std::shared_ptr<ui::View>& row) {
+    using Event = ui::ControlEvent;
+    std::weak_ptr<ui::View> weakRow = row;
+    control.addAction(Event::touchDown | Event::touchDragEnter, [weakRow](ui::Control&) {
+        // Translucent, so that the divider of the same grey under the row's top edge keeps its look.
+        if (auto pressed = weakRow.lock()) pressed->setBackgroundColor(AboutUsView::grey().withAlpha(0.25));
+    });
+    const auto released =
+        Event::touchUpInside | Event::touchUpOutside | Event::touchDragExit | Event::touchCancel;
+    control.addAction(released, [weakRow](ui::Control&) {
+        if (auto pressed = weakRow.lock()) pressed->setBackgroundColor(std::nullopt);
+    });
+}
+
+}  // namespace
 
 AboutUsView::AboutUsView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -42,10 +67,13 @@
     shareView = ui::View::create(gfx::Rect{10 * s.x, 272 * s.y, 300 * s.x, 150 * s.y});
     addSubview(shareView);
 
-    auto phoneRow = ui::View::create(gfx::Rect{0, 430 * s.y, 320 * s.x, 55 * s.y});
+    // A control, so that the row takes the taps that miss the button.
+    auto phoneRow = ui::View::create<ui::Control>(gfx::Rect{0, 430 * s.y, 320 * s.x, 55 * s.y});
     // The caption's frame is in the row's own coordinates, so 22 means 22 design points below the
     // row's top.
     auto phoneCaption = ui::View::create<ui::Label>(gfx::Rect{15 * s.x, 22 * s.y, 68 * s.x, 21 * s.y});
+    // Touches on the caption go to the row behind it.
+    phoneCaption->setUserInteractionEnabled(false);
     phoneCaption->setText("客服电话");
     phoneCaption->setTextColor(grey());
     phoneRow->addSubview(phoneCaption);
@@ -56,12 +84,19 @@
     phoneBtn->setTitleColor(grey());
     phoneBtn->setTitleColor(grey(), ui::ControlState::highlighted);
     phoneBtn->titleLabel()->setFont(gfx::Font::system(15));
-    // The button belongs to this view, so the action holds the view only weakly. sharedAs needs
-    // the view to be owned by a shared_ptr already.
+    // Two fingers, one on the button and one beside it, must not dial twice.
+    phoneBtn->setExclusiveTouch(true);
+    // The row and the button belong to this view, so the action holds the view only weakly.
+    // sharedAs needs the view to be owned by a shared_ptr already.
     std::weak_ptr<AboutUsView> weak = sharedAs<AboutUsView>();
-    phoneBtn->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
+    const auto dial = [weak](ui::Control&) {
         if (auto self = weak.lock()) self->ringupPhoneAction();
-    });
+    };
+    // Actions run in the order they were added: the tint is gone before the number is dialled.
+    showPressed(*phoneRow, phoneRow);
+    showPressed(*phoneBtn, phoneRow);
+    phoneRow->addAction(ui::ControlEvent::touchUpInside, dial);
+    phoneBtn->addAction(ui::ControlEvent::touchUpInside, dial);
     phoneRow->addSubview(phoneBtn);
     addSubview(phoneRow);
 }
